The unit test for the CZC frame covers a short user name, a missing one and one of thirteen letters, and for the last it accepts any `TException`. It should also pin a name that exactly fills the twelve places, an empty name, and names in Chinese characters on both sides of the limit. A refused name should be checked by its reason, so that an off-by-one or an unrelated failure shows.

`CzcFrame` puts 8 digits of byte length and a 12-place user name in front of a message. The present checks cover `abc123`, which leaves six blanks, a message with no `userName` element, and the thirteen-letter name `abcdefghijklm`, which must throw. Nothing in this test touches the limit from the accepted side. If the comparison refused a name of exactly twelve letters, these checks would still pass, although such a name is legal and fits the frame without any blank.

The thirteen-letter check is also weak in what it accepts. `EXPECT_THROW` with `TException` is satisfied by any text, and the header documents two different ones for this function: one for a message that is too long and one for a user name that is too long. I want the check to compare the text itself. GoogleTest's throw assertion does not hand the exception's text back, so a small helper that catches `TException` and returns `GetMsg()` is the simplest way. If nothing is thrown, the helper returns a marker followed by the frame, so the comparison fails and shows what was built. A try block inside the test would do the same job, but two refusals need it, and the expectations read better as single lines.

For the accepted side I use `<userName>abcdefghijkl</userName>`. The tags take 10 and 11 bytes and the name 12, so the frame must be `00000033abcdefghijkl`, with no blank at the end. With `<userName></userName>` the element is there but holds no text. Its 21 bytes should give `00000021` and twelve blanks, the same filling as for a missing element.

Chinese names matter because the frame counts bytes, while a reader may count characters. The literals in this test program hold two bytes per Chinese character, so `企业机构标识` is six characters and twelve bytes. It fills the field exactly, and the whole element is again 33 bytes long. Seven characters make fourteen bytes and must be refused, although seven looks well below twelve. The header promises a byte length for the message, and the library's text helpers count widths in bytes, so the name limit is probably a plain byte comparison as well. A count in characters would let the seven-character name through and shift everything behind the frame.

For `abcdefghijklm` the present check only learns that some `TException` came out. The new one expects exactly `企业机构标识过长！`, and so does the one for the seven-character name. It still requires the throw, because the marker text can never equal that reason. I leave the message-too-long refusal out of the unit test: eight digits suggest that it takes a message of about 100 MB, which is a poor price for one comparison. No library code has to change, since these expectations follow from the documented behaviour of `CzcFrame`.

@@ -67,6 +67,18 @@
     std::string digest;
     Sha1Digest(text, digest, true);
     return digest;
+}
+
+// The text with which CzcFrame refuses a message. EXPECT_THROW would accept any TException, while
+// the function has more than one reason to throw.
+std::string CzcFrameRefusal(const std::string& message) {
+    try {
+        // A readable marker with the frame behind it, so a message that is not refused fails the
+        // comparison and shows what was built.
+        return "<not refused>" + Norvabank::CzcFrame(message);
+    } catch (const TException& refusal) {
+        return refusal.GetMsg();
+    }
 }
 
 // What one request gave back. rc starts at -1, which is neither the 0 of a success nor the 1 that
@@ -415,8 +427,20 @@
     EXPECT_EQ("00001234abc123      ", Norvabank::CzcFrame(xml1234));
     // Without a userName element the 12 places stay blank and nothing is thrown.
     EXPECT_EQ("00000003            ", Norvabank::CzcFrame("<a>"));
+    // An element without text is filled up like a missing one; the two tags make 21 bytes.
+    EXPECT_EQ("00000021            ", Norvabank::CzcFrame("<userName></userName>"));
+}
+
+TEST(CzcFrameTest, UserNameTakesAtMostTwelveBytes) {
+    const std::string tooLong = "企业机构标识过长！";
+    // Twelve letters fill the places exactly, so no blank follows: 10 + 12 + 11 make 33 bytes.
+    EXPECT_EQ("00000033abcdefghijkl", Norvabank::CzcFrame("<userName>abcdefghijkl</userName>"));
     // Thirteen letters, one more than the 12 places: the name is refused, not cut.
-    EXPECT_THROW(Norvabank::CzcFrame("<userName>abcdefghijklm</userName>"), TException);
+    EXPECT_EQ(tooLong, CzcFrameRefusal("<userName>abcdefghijklm</userName>"));
+    // The places are bytes, two for each Chinese character: six characters fill them.
+    EXPECT_EQ("00000033企业机构标识", Norvabank::CzcFrame("<userName>企业机构标识</userName>"));
+    // Seven characters are 14 bytes and refused, although 7 is below 12.
+    EXPECT_EQ(tooLong, CzcFrameRefusal("<userName>企业机构标识中</userName>"));
 }
 
 // ---- plug-in ----
